The draw-down tests only cover clock-outs that are saved. A punch that is turned away must leave the job's splits, the item's FITEMS and FUSED, and the stored punches as they were, and these cases never check that. Please cover a clock-out whose punch-in is already cleared, one where another user is editing a later split of the job, and one where another user is editing the item's INVENTORY row. Otherwise a half-finished draw-down could corrupt stock figures without any of these cases failing. The existing cases must keep their present expectations.

The parameterised test stores its rows, adds one open punch for E1 on job T1, saves a clock-out and requires the result to be SaveResult::Saved before it checks any figure. A table entry therefore has no way to say that the save should end differently. The split, item and punch checks that follow only ever describe a successful draw-down.

The declared contract of savePackagingPunch goes further than that. A clock-out whose punch-in was cleared in the meantime is refused, a split or item held by another user makes the whole punch fail, and on any failure nothing stays written. These promises matter most for the stock, because a clock-out touches several rows: the punch-in, a new Clock Out row, one or more splits and the inventory item. A failure partway through is exactly where a figure could be left half changed.

I want these situations in the same table rather than in a separate test. The test already inserts splits and an item, and it already compares each expected split and both item figures. A refused punch needs the same comparisons, with expected values equal to the starting ones. A second fixture would have to repeat the row inserts and the punch set-up to say the same thing. The price is three more members in DrawDownCase: the expected result, whether the punch-in is already cleared, and a query for the row that another user is editing. Each has a default that means an ordinary saved punch, so the present entries, which end at usedAfter, keep their meaning untouched.

For the cleared punch-in, I add the open punch as before and then set FCLEARED to true through the test's own connection. The save looks for a matching open punch-in and finds none, so the expected result is NoOpenPunchIn. This reproduces what happens when another station gets its clock-out in first.

For the held rows, I open a record set through the test database and call edit() on it. That locks the current row at once against every other workspace, and the test database has its own workspace, separate from the mainWorkspace that the save uses. The program thus meets the same kind of lock that a real second user would cause. The expected result is Failed. I release the lock with cancelUpdate() straight after the result check, so the later reads do not depend on a lock being open.

The held split is the second one on purpose. Split a has 4 remaining, split b has 10, and the punch packs 7. A draw-down in priority order takes 4 from a, which closes it, and then needs 3 from b. With b locked, a program that failed to undo its work could leave a at 0 and finished. The entry expects a at 4 and unfinished and b at 10, with FITEMS 100 and FUSED 50, so it would catch that. Holding a instead would probably stop the save before anything had been drawn, which proves much less.

The same numbers serve the held item. If the save went through, the splits would end at 0 and 7, and the item at 107 and 57. With the INVENTORY row locked, the splits must read 4 and 10 and the item 100 and 50. Whether the program writes the splits or the item first does not matter here, since the expected end state is the same either way.

Under the present lines, a save that returns NoOpenPunchIn or Failed stops the test at the ASSERT_EQ against Saved, so even a correct refusal could only show up as a test failure. With the new lines the comparison is against the entry's own result. For the cleared punch-in with 7 units, NoOpenPunchIn passes that check, and the test goes on to confirm that the splits are still 4 and 10 and the item still 100 and 50.

The final punch checks also have to change, because they look for a stored clock-out with the rounded count and for no open punch at all. Neither describes a refused punch. When the expected result is not Saved, the test instead requires that there is no Clock Out row, and that one uncleared punch remains, or none where the punch-in was already cleared before the save. It then returns, so the clock-out checks still run in full for every saved case.

I leave out a punch with a negative count or one too large for its field. The contract of savePackagingPunch does not state how it answers those, so a case would pin down a guess. The comment at the head of the file should mention the refused punches, since the description there otherwise suggests that each save draws units down.

@@ -5,7 +5,8 @@
  * then saves a PackagingPunch through savePackagingPunch and checks every split's remainder and
  * finished flag, the item's FITEMS and FUSED, and the stored clock-out. computeDrawDown is also
  * checked on its own: it takes the splits in priority order and a count, and gives back new
- * remainders, a changed mask and the two totals.
+ * remainders, a changed mask and the two totals. In some cases the punch-in is already cleared or
+ * another user is editing a row: the punch is then not saved and every figure must stay as it was.
  */
 #include <cmath>
 #include <optional>
@@ -45,6 +46,10 @@
     double units;
     std::vector<Expected> after;
     std::optional<double> itemsAfter, usedAfter;
+    // Only for punches that must not be saved; the other cases leave these out.
+    packaging::SaveResult result = packaging::SaveResult::Saved;
+    bool cleared = false;        // the punch-in was cleared before the save
+    const char* held = nullptr;  // selects the row another user is editing; nullptr: none
 };
 
 void PrintTo(const DrawDownCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +78,13 @@
         execute("INSERT INTO INVENTORY (FINVID, FITEMS, FUSED) VALUES ('ITM', ?, ?)",
                 {optionalNumber(c.items), optionalNumber(c.used)});
     addOpenPunch("E1", "T1", 1, "Packaging");
+    if (c.cleared) execute("UPDATE PUNCHES SET FCLEARED = ?", {db::Value::fromBool(true)});
+    // The test's own workspace plays the other user.
+    db::Recordset held;
+    if (c.held) {
+        held = database->database.openRecordset(c.held);
+        held.edit();
+    }
 
     packaging::PackagingPunch punch;
     punch.employeeId = "E1";
@@ -84,8 +96,9 @@
     punch.punchtime = QDateTime(QDate(2026, 1, 5), QTime(12, 0));
     punch.stationnum = 1;
     punch.stationtype = "Packaging";
-    // The save must succeed before any figure is checked.
-    ASSERT_EQ(packaging::savePackagingPunch(punch), packaging::SaveResult::Saved);
+    // The save must end as expected before any figure is checked.
+    ASSERT_EQ(packaging::savePackagingPunch(punch), c.result);
+    if (c.held) held.cancelUpdate();
 
     for (const Expected& e : c.after) {
         SCOPED_TRACE(e.dup);
@@ -114,6 +127,13 @@
             EXPECT_TRUE(used.isNull());
         }
     }
+    if (c.result != packaging::SaveResult::Saved) {
+        // No clock-out is stored, and a punch-in that was open still is.
+        EXPECT_EQ(count("PUNCHES WHERE FINOUT = 'Clock Out'"), 0);
+        EXPECT_EQ(count("PUNCHES WHERE FCLEARED = ?", {db::Value::fromBool(false)}),
+                  c.cleared ? 0 : 1);
+        return;
+    }
     // The clock-out carries the counts as entered, in whole units (a half
     // rounded to even), and that is what was drawn down.
     EXPECT_EQ(count("PUNCHES WHERE FINOUT = 'Clock Out' AND FAITEMS = ? AND FBITEMS = 2",
@@ -216,6 +236,46 @@
      100,
      50},
     {"JobWithoutSplits", {}, "ITM", true, 100, 50, 4, {}, 100, 50},
+    // Another station got its clock-out in first.
+    {"PunchInAlreadyCleared",
+     {{"a", 1, 4, false}, {"b", 2, 10, false}},
+     "ITM",
+     true,
+     100,
+     50,
+     7,
+     {{"a", 4, false}, {"b", 10, false}},
+     100,
+     50,
+     packaging::SaveResult::NoOpenPunchIn,
+     true},
+    // a comes before the held b: what was drawn from it must be undone.
+    {"LaterSplitHeldByAnotherUser",
+     {{"a", 1, 4, false}, {"b", 2, 10, false}},
+     "ITM",
+     true,
+     100,
+     50,
+     7,
+     {{"a", 4, false}, {"b", 10, false}},
+     100,
+     50,
+     packaging::SaveResult::Failed,
+     false,
+     "SELECT * FROM INFO WHERE FNUMBER = 'T1' AND FDUP = 'b'"},
+    {"ItemHeldByAnotherUser",
+     {{"a", 1, 4, false}, {"b", 2, 10, false}},
+     "ITM",
+     true,
+     100,
+     50,
+     7,
+     {{"a", 4, false}, {"b", 10, false}},
+     100,
+     50,
+     packaging::SaveResult::Failed,
+     false,
+     "SELECT * FROM INVENTORY WHERE FINVID = 'ITM'"},
     // A fraction is stored rounded, and the rounded count is drawn down.
     {"AFractionIsDrawnDownAsStored",
      {{"a", 1, 55, false}},
